Saving a file is expensive mainly because of the rename and the folder sync, yet the SafeFileWriter tests look at those operations only for a single small save. A writer that repeated them for large content, for repeated writes or after a failed save would slow down every settings and savegame write unnoticed. Please have the tests pin that cost: one rename and one sync of the containing folder per committed save, whatever its size or number of writes, and neither when a save fails or is abandoned. The writer itself should stay as it is.

SafeFileWriter is the route by which settings, containers and savegames reach the disk, so its cost is paid on every save. The costly steps are the ones that wait for the disk, and the folder sync is the one that a careless change is most likely to multiply. This file only tests the writer, so I cannot make the writer faster from here. What I can do is fix its file system cost in tests, so that a slowdown shows up as a failure.

The means for this already exist. WatchedFileSystem keeps a list of steps, and the folder sync test registers it under "file" and expects a move onto game.ini followed by a sync of the folder. That test writes 7 bytes once, into a file directly in the temporary folder. It says what the smallest save costs, but not whether the cost stays the same when the content is large, is written several times, or is never committed.

The tests for failing saves have the opposite gap. They check what is left on the disk afterwards: the old content is still there and the temporary file is gone. Wasted work leaves no trace of that kind. A folder sync on a failure path changes no content and leaves no extra file, so those checks accept it.

Take the "write fails" case as an example. Suppose the writer synced the folder after removing its temporary file. With the present lines, game.ini still reads "old", game.ini.tmp does not exist, and the case passes. Once the same case runs with a watched file system, the list of steps holds one "sync" entry where it should be empty, and the case fails with "write fails" as its message.

I count operations and do not measure time. A time limit in a unit test depends on the machine, the file system under the temporary folder and whatever else is running, so it would either be too generous to catch anything or fail at random. The number of renames and folder syncs is exact, and it is the part of the cost that the writer's own logic decides.

I also considered counting the syncs of the temporary file itself. That would need a stream class of its own with a class record, much as the faulty stream in the test support has one, and the header does not promise how many flushes a Write makes. The header does promise one rename and a folder sync in Commit, so I stay with what is promised and leave the file's own sync uncounted.

Several tests now need the watched file system, so the registration moves into the fixture as Watch, which returns the Ptr for the test to inspect. Registering a scheme again replaces the earlier registration, so calling it at the start of a test is enough, and closing the device unregisters it afterwards. The fixture also gets StepsOfOneSave, which gives the expected move and sync for a name. It takes the folder from the path up to the last slash, so it works for files in subfolders too.

The first new case writes three texts through one writer before it commits. After each Write the list of steps must still be empty, and after the commit it must hold exactly one move and one sync. The texts are "the first draft", "second" and "last", each shorter than the one before. If a later Write did not replace the whole temporary file, the result would be longer than "last", so the case also guards the content while it counts.

The second new case saves 3 MiB plus 7 bytes. The odd size keeps the content from being a whole multiple of any likely block size, and the repeating alphabet makes a lost or swapped block visible in most cases. The expected steps are the same two as for a small file. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the output on a failure.

The third new case saves the same file three times in profiles/first. After the first save the list has two entries, after the second four and after the third six, always the move onto the file followed by a sync of profiles/first. If the writer also synced the parent profiles, the first save would already give three entries and the comparison would fail. The present folder sync test would notice this too, since it compares the whole list, but it saves only once and its file sits directly in the temporary folder.

The fourth new case gives Commit a check that accepts the file. Inside the callback the list must still be empty, because the header says that the check runs on the finished temporary file before the rename. The callback also counts its calls, and the count must be 1. A check on a savegame is probably expensive itself, since it may have to read the whole file, so running it twice would be a real cost.

For the disk faults, one watched file system is registered before the loop and serves the three cases. The fault is installed through the device's stream class, while the watcher is a file system, and the device keeps these registrations apart, so neither disturbs the other. The list is never cleared, but it has to be empty after each case, so the first case that adds a step is the one that names itself in the message.

The save.sav test covers a refused check and then a writer destroyed without a commit. I register the watcher right after the old file is written and look at the list once, after the second writer is gone. Because the list accumulates, that one check covers both halves. The trade-off is that a failure does not say which half caused it, although the recorded step narrows it down. The expectation that removing the temporary file involves no folder sync rests on the header, which says only that Discard removes the file.

The existing checks all stay, including the literal expectation in the folder sync test, which gives an independent anchor for what StepsOfOneSave computes. The comment there about registering the file system goes with the registration into the fixture, and the note about the expected order stays beside the test. The large case writes a few megabytes and the subfolder case commits three times, so the tests take somewhat longer, but that is a small price for noticing when every save becomes slower.

@@ -51,6 +51,23 @@
   // Builds a URI from the absolute path of a name inside this test's temporary folder.
   URI Uri(const std::string& name) const { return URI(String::FromUtf8((folder / name).c_str())); }
 
+  // Registering the watched file system under "file" routes the writer's renames and folder syncs
+  // through it from here on.
+  Ptr<WatchedFileSystem> Watch()
+  {
+    Ptr<WatchedFileSystem> watched(new WatchedFileSystem);
+    device->RegisterFileSystem(String("file"), watched);
+    return watched;
+  }
+
+  // The renames and folder syncs that one committed save of the file costs: the move onto it, then
+  // a sync of the folder that holds it.
+  std::vector<std::string> StepsOfOneSave(const std::string& name) const
+  {
+    const std::string path = folder / name;
+    return {"move " + path, "sync " + path.substr(0, path.rfind('/'))};
+  }
+
   TestSupport::TempFolder folder;
   Ptr<IoDevice> device{new IoDevice};
 };
@@ -74,11 +91,8 @@
 
 TEST_F(SafeFileWriterTest, FolderIsSyncedAfterTheRename)
 {
-  Ptr<WatchedFileSystem> watched(new WatchedFileSystem);
-  // Registering the watched file system under "file" routes the writer's rename and folder sync
-  // through it. The expected order is the move onto game.ini first, then a sync of the folder that
-  // holds it.
-  device->RegisterFileSystem(String("file"), watched);
+  const Ptr<WatchedFileSystem> watched = Watch();
+  // The expected order is the move onto game.ini first, then a sync of the folder that holds it.
   {
     SafeFileWriter writer(Uri("game.ini"));
     ASSERT_TRUE(writer.Write("content", 7));
@@ -86,6 +100,77 @@
   }
   EXPECT_EQ(watched->steps, (std::vector<std::string>{"move " + (folder / "game.ini"), "sync " + folder.path}));
   EXPECT_EQ(folder.Read("game.ini"), "content");
+}
+
+// However often the content is written, only the commit renames and syncs the folder, once each.
+TEST_F(SafeFileWriterTest, RepeatedWritesCostOneRenameAndOneFolderSync)
+{
+  folder.Write("game.ini", "old");
+  const Ptr<WatchedFileSystem> watched = Watch();
+  {
+    SafeFileWriter writer(Uri("game.ini"));
+    // Each text is shorter than the one before, so the rest of an earlier write would show.
+    for (const std::string& text : {std::string("the first draft"), std::string("second"), std::string("last")})
+    {
+      ASSERT_TRUE(writer.Write(text.data(), static_cast<int64_t>(text.size()))) << text;
+      EXPECT_TRUE(watched->steps.empty()) << text;
+    }
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(watched->steps, StepsOfOneSave("game.ini"));
+  EXPECT_EQ(folder.Read("game.ini"), "last");
+}
+
+// The number of renames and folder syncs does not grow with the size of the file.
+TEST_F(SafeFileWriterTest, LargeFileCostsOneRenameAndOneFolderSync)
+{
+  std::string content(3 * 1024 * 1024 + 7, ' ');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>('a' + i % 26);
+  const Ptr<WatchedFileSystem> watched = Watch();
+  {
+    SafeFileWriter writer(Uri("world.sav"));
+    ASSERT_TRUE(writer.Write(content.data(), static_cast<int64_t>(content.size())));
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(watched->steps, StepsOfOneSave("world.sav"));
+  EXPECT_TRUE(folder.Read("world.sav") == content) << "the large content differs";
+}
+
+// Every save adds the same two steps, and no folder above the file's own is synced.
+TEST_F(SafeFileWriterTest, EachSaveSyncsOnlyTheFolderOfTheFile)
+{
+  const std::string name = "profiles/first/game.ini";
+  folder.Write(name, "old");
+  const Ptr<WatchedFileSystem> watched = Watch();
+  std::vector<std::string> expected;
+  for (const char* text : {"one", "two", "six"})
+  {
+    SafeFileWriter writer(Uri(name));
+    ASSERT_TRUE(writer.Write(text, 3));
+    ASSERT_TRUE(writer.Commit());
+    for (const std::string& step : StepsOfOneSave(name))
+      expected.push_back(step);
+    EXPECT_EQ(watched->steps, expected) << text;
+  }
+  EXPECT_EQ(folder.Read(name), "six");
+}
+
+TEST_F(SafeFileWriterTest, CheckRunsOnceBeforeTheRename)
+{
+  const Ptr<WatchedFileSystem> watched = Watch();
+  int checks = 0;
+  {
+    SafeFileWriter writer(Uri("save.sav"));
+    ASSERT_TRUE(writer.Write("sound", 5));
+    EXPECT_TRUE(writer.Commit([&](const URI&) {
+      ++checks;
+      EXPECT_TRUE(watched->steps.empty());
+      return true;
+    }));
+  }
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(watched->steps, StepsOfOneSave("save.sav"));
 }
 
 TEST_F(SafeFileWriterTest, FullDiskKeepsTheOldFile)
@@ -97,6 +182,8 @@
   } cases[] = {{FaultyFileStream::WriteFails, "write fails"},
                {FaultyFileStream::SyncFails, "sync fails"},
                {FaultyFileStream::WritesShort, "short write"}};
+  // One watched file system serves all cases: a failed save costs no rename and no folder sync.
+  const Ptr<WatchedFileSystem> watched = Watch();
   // Every case makes its own file, console fake and fault inside the loop body, so each is torn
   // down before the next case starts. The fault hits only files ending in ".tmp".
   for (const auto& c : cases)
@@ -111,12 +198,14 @@
     writer.Discard();
     EXPECT_EQ(folder.Read("game.ini"), "old") << c.name;
     EXPECT_FALSE(std::filesystem::exists(folder / "game.ini.tmp")) << c.name;
+    EXPECT_TRUE(watched->steps.empty()) << c.name;
   }
 }
 
 TEST_F(SafeFileWriterTest, FailedCheckKeepsTheOldFileAndRemovesTheNew)
 {
   folder.Write("save.sav", "old");
+  const Ptr<WatchedFileSystem> watched = Watch();
   URI checked;
   {
     // The second argument replaces the default suffix, so the temporary file is save.sav.part.
@@ -139,5 +228,6 @@
     SafeFileWriter writer(Uri("save.sav"), ".part");
     ASSERT_TRUE(writer.Write("abandoned", 9));
   }
+  EXPECT_TRUE(watched->steps.empty()) << "neither writer may rename or sync the folder";
   EXPECT_FALSE(std::filesystem::exists(folder / "save.sav.part"));
 }
